The game always opens in a window of the default size. To see a stage in fullscreen you have to press F11 after start-up, and you can only try another window shape by dragging the window's edges by hand each time. Please let the command line choose how the window opens. `--fullscreen` should open it fullscreen, and `--size WIDTHxHEIGHT` should set its size in desktop units. Both should be optional, and they should combine with each other and with the scene name in any order. A malformed command line should still print the usage text and exit with status 2.

Today `main` accepts at most one argument, and that argument can only be a scene name. The check `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything else to the usage text and status 2. The window is then opened with `pasture::WindowDesc{}`, a temporary that nothing can alter. So even though the description already has fields for the size and for fullscreen, a person starting the game from a terminal has no way to set them.

This matters because the scene argument exists for trying a stage quickly. The layout of a stage and its interface depends on the shape of the screen, so checking one at 800 by 600 or in fullscreen is part of the same work. At present that means adjusting the window by hand after every start. `WindowDesc` defaults to 1280 by 720 and not fullscreen, and its size is in desktop units rather than drawable pixels. The option therefore uses those units too, and the header comment says so.

I keep one `WindowDesc` in `main`, let the argument reader fill it in, and pass it to `Window::Open`. The alternative is to open the default window and then call `SetFullscreen` on it, but that would show a normal window first and then switch, and it would do nothing for the size. Describing the window before it opens covers both options through one path. With no options the description keeps its defaults, so a plain start asks for the same window as now.

The single condition on `argc` cannot grow to cover options in any order, so a loop in `ReadArguments` replaces it. Each argument is either `--fullscreen`, `--size` with the value that follows it, or a scene name. The scene name keeps its present rules: it must not start with a dash, and there may be only one. I track that with `sceneGiven` instead of comparing `startScene` with `kStartScene`, because someone may type `Boot` explicitly and a second name after it should still be refused.

Take `pasture --size 800x600 Boot` as an example. Under the present lines `argc` is 4, so the usage text is printed and the program returns 2. Under the new lines the loop reads `--size`, moves on to `800x600`, stores 800 and 600 in the description, then takes `Boot` as the scene, and the window is opened at that size. Similarly, `pasture --fullscreen` has `argc` equal to 2 and a leading dash, so it is refused today; afterwards it sets `fullscreen` and keeps the default start scene.

For the size I use `std::from_chars` rather than `std::sscanf`. It skips no leading spaces, reports a number too large for an `int` as an error, and returns where it stopped, so I can insist on an `x` right after the width and on the end of the text right after the height. `800x`, `800`, `800x600px` and `99999999999x600` all fail. `from_chars` does accept a minus sign, which is why both numbers are also checked to be above 0; that turns away `0x600` and `-800x600`.

`ReadSize` writes straight into the description, so a bad value such as `800x` leaves the width changed. That is harmless, since a false result makes `main` return before the description is used. A missing value needs its own care: when `--size` comes last, the incremented index equals `argc`, and the reader returns false before it touches `argv` there. If an option is repeated, the last size wins, which is the usual convention and needs no extra code.

I set no upper limit on the size. Which sizes a desktop can show is for the window library to decide, and a failed open already prints its reason and returns 1. Giving both options together is allowed as well: the description carries both values, and the size is then probably the one the window takes when F11 leaves fullscreen, though that is still to be checked on a real desktop.

A test of the program should pin down the refusals, because they end before any window is needed: two scene names, an unknown option, `--size` without a value, and the malformed sizes above should each give status 2 and the usage text on standard error. The accepted forms need a display, so I would check them by hand: each option alone, both together, and a scene name before and after them.

@@ -1,7 +1,9 @@
 // The game. It opens its window and plays the start scene at the target frame
 // rate on the real clock until the window is closed (or Ctrl-C). F11 switches
 // fullscreen. `pasture SCENE` starts at that scene instead, for trying a
-// stage with the mouse without going through the menus.
+// stage with the mouse without going through the menus. `--fullscreen` opens
+// the window fullscreen and `--size WIDTHxHEIGHT` gives it that size in
+// desktop units, for trying a stage on another shape of screen.
 //
 // Each frame: wait for the frame to be due, hand the window's events to the
 // input state, keep the renderer at the window's size, run the engine's frame
@@ -17,9 +19,12 @@
 #include "platform/window/Window.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,20 +33,50 @@
 
 constexpr const char* kStartScene = "Boot";
 
+// Reads "WIDTHxHEIGHT", two whole numbers above 0, into the window's size.
+// False when `text` is anything else; the size is then not to be used.
+bool ReadSize(std::string_view text, pasture::WindowDesc& window) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, window.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, window.height);
+  return height.ec == std::errc{} && height.ptr == end && window.width > 0 && window.height > 0;
+}
+
+// Reads the command line: options and at most one scene name, in any order.
+// False when it holds anything else.
+bool ReadArguments(int argc, char** argv, std::string& startScene, pasture::WindowDesc& window) {
+  bool sceneGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--fullscreen") {
+      window.fullscreen = true;
+    } else if (arg == "--size") {
+      if (++i == argc || !ReadSize(argv[i], window)) return false;
+    } else if (sceneGiven || arg.starts_with('-')) {
+      return false;
+    } else {
+      startScene = arg;
+      sceneGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string startScene = kStartScene;
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: pasture [SCENE]\n");
+  pasture::WindowDesc windowDesc;
+  if (!ReadArguments(argc, argv, startScene, windowDesc)) {
+    std::fprintf(stderr, "usage: pasture [--fullscreen] [--size WIDTHxHEIGHT] [SCENE]\n");
     return 2;
   }
-  if (argc == 2) startScene = argv[1];
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
   std::string error;
-  std::unique_ptr<pasture::Window> window = pasture::Window::Open(pasture::WindowDesc{}, &error);
+  std::unique_ptr<pasture::Window> window = pasture::Window::Open(windowDesc, &error);
   if (window == nullptr) {
     std::fprintf(stderr, "pasture: %s\n", error.c_str());
     return 1;
